In the log grid's pick list column, the cell can end up with a class the user never chose. The drop-down opens on its first entry instead of the class in the cell, so confirming with Enter replaces that class. Page Up, Page Down and Up can also step through the classes when Ctrl or Alt is held. The list should open on the entry that exactly matches the cell's current text, typed or stored. Opening it must leave that text alone. With Ctrl or Alt held, Up, Down and the page keys should go to the grid, except Alt+Down, which still opens the list.

The editor for the pick list column is an editable QComboBox, which holds two independent things: the text in its line edit and the current item of its list. createEditor fills the list with addItems, and Qt makes the first item of a previously empty combo box the current one. The cell's text arrives later, probably through setEditorData and a plain text call, and setting or typing text does not move the current item. So the current item stays at index 0, whatever the cell shows.

That matters as soon as the list opens, because QComboBox::showPopup highlights the current item. Take a list of "B", "Cg" and "Cgw" and a cell that holds "Cgw". Today Alt+Down opens the list with "B" highlighted, and pressing Enter there puts "B" into the editor. A user who only wanted to look at the choices and confirm has changed the class. With the new code the current item becomes index 2 before the list appears, so "Cgw" is highlighted and Enter leaves "Cgw" in place.

The second route to an unwanted class is in eventFilter. The comment there promises that Up, Down and the page keys never step through the pick list, but the condition also requires plain, which by its name and use probably means that neither Ctrl nor Alt is held. With such a modifier the key passes the branch by and reaches QComboBox, whose own key handling steps the current item for Ctrl+Page Down, Alt+Page Down, Alt+Up and the like.

With the same three classes and the cell at "Cgw", Ctrl+Page Down today steps from index 0 to index 1, so the editor's text turns into "Cg". Leaving the cell then probably writes "Cg" into the log. Under the new condition the key goes to m_grid through the existing sendEvent call, and the editor's text is not touched by the combo box.

Both faults come from the same stale index, but fixing only the index would not be enough. With a correct index, Ctrl+Page Up would still move from "Cgw" to "Cg", merely one step from the right place. Stopping only the keys would leave the list opening on "B". I therefore need both halves for the class to change only when the user types or picks one.

For the index I want a single point that every way of opening the list passes through. Alt+Down, a click on the arrow and Qt's own F4 handling all end in the virtual showPopup, so a small QComboBox subclass that overrides it covers them together. The alternative is to recognise Alt+Down and mouse presses in the delegate's event filter, but that would duplicate Qt's knowledge of what opens the list. The subclass, PickListCombo, needs no Q_OBJECT because it adds no signals or slots, and a qobject_cast to QComboBox still succeeds on it.

Setting the index once when the editor is filled would be simpler, but it misses text typed afterwards. If the cell holds "Cgw" and the user types "Cg" before opening the list, the list should open on "Cg". Following every keystroke would be worse, because each text without a match would mean setting the index to -1 while the user is typing, and that clears the line edit. Doing the work at the moment of opening avoids both problems.

The lookup is findText with its default flags, which match the whole text and respect case. That is deliberate: "cgw" is not "Cgw", and making the latter current would rewrite what the user typed. When nothing matches, findText returns -1 and the combo box simply has no current item. I leave what Qt's view does with an empty current item as it is.

Changing the index has a side effect that I must undo, since setCurrentIndex writes the item's text into the line edit, and for -1 that text is empty. So matchIndexToText remembers the text, the cursor position and any selection, changes the index, and then puts them back. A user who types "Xy", opens the list and closes it again with Esc still finds "Xy" with the cursor where it was. If the index already agrees with the text, the function returns early and touches nothing.

On the key side, a helper named leavesRow decides by key and modifier. Up, Page Up and Page Down always belong to the grid, and Down does unless Alt is held, because Alt+Down has to reach the combo box to open the list. The popupOpen test stays in the condition, so an open list keeps its own navigation. One consequence is visible to the user: Ctrl+Up and Ctrl+Down now reach the grid as well. That fits the comment's promise that these keys act as in every other column, where a line edit normally leaves them to its parent.

The form for the log entry sets up this column for the Gueteklasse position with a maximum length of 3. Neither setPickList nor its arguments need to change. The existing comment says the list opens only with Alt+Down or a click, which is not quite right given Qt's F4, so I word it without that claim.

A test should open the editor on a cell whose class is not the first in the list, call showPopup, and check that currentIndex points to that class while currentText is unchanged. A second case should type a listed class before opening, and a third should type an unlisted text and check that both text and cursor position survive. For the keys, sending Ctrl+Page Down, Alt+Page Up and Alt+Up to the closed combo box should leave the text from before the key unaltered by any step through the list, and Alt+Down should still open it. What the grid does with the forwarded keys depends on its own keyPressEvent, so that still has to be checked there.

@@ -9,6 +9,62 @@
 #include <QLineEdit>
 
 namespace entry {
+
+namespace {
+
+// The drop-down of the pick list. Its text is free, so the current item of the list follows
+// neither the text of the cell nor what is typed; it is matched to the text whenever the list
+// opens. Otherwise the list would open on its first item, and Enter would choose that one.
+class PickListCombo : public QComboBox
+{
+public:
+    explicit PickListCombo(QWidget *parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        matchIndexToText();
+        QComboBox::showPopup();
+    }
+
+private:
+    void matchIndexToText()
+    {
+        const QString text = currentText();
+        const int index = findText(text); // -1 for a text that is not in the list
+        if (index == currentIndex())
+            return;
+        QLineEdit *edit = lineEdit();
+        const int cursor = edit->cursorPosition();
+        const int selectionStart = edit->selectionStart();
+        const int selectionLength = int(edit->selectedText().size());
+        // A new current item overwrites the line edit, and no item empties it: put back the
+        // text, the cursor and the selection.
+        setCurrentIndex(index);
+        setEditText(text);
+        if (selectionLength > 0)
+            edit->setSelection(selectionStart, selectionLength);
+        else
+            edit->setCursorPosition(cursor);
+    }
+};
+
+// The keys that the closed drop-down leaves to the grid, with or without a modifier.
+bool leavesRow(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Down:
+        // Alt+Down opens the pick list.
+        return !(key.modifiers() & Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 EntryGridDelegate::EntryGridDelegate(EntryGrid &grid) : QStyledItemDelegate(&grid), m_grid(grid) {}
 
@@ -23,7 +79,7 @@
 {
     if (index.column() != m_pickColumn)
         return QStyledItemDelegate::createEditor(parent, option, index);
-    auto *combo = new QComboBox(parent);
+    auto *combo = new PickListCombo(parent);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(m_pickItems);
@@ -84,11 +140,10 @@
             m_grid.editorTab(editor, key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
             return true;
         }
-        // Up, Down and the page keys leave the row as in every other column; they never step
-        // through the pick list, which opens only with Alt+Down or a click on its arrow.
-        const bool rowKey = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp
-                            || key->key() == Qt::Key_PageDown;
-        if (combo && !popupOpen && plain && rowKey) {
+        // Up, Down and the page keys leave the row as in every other column, also with Ctrl or
+        // Alt held; they never step through the pick list. Alt+Down is left to the drop-down,
+        // which opens its list, as a click on its arrow does.
+        if (combo && !popupOpen && leavesRow(*key)) {
             QCoreApplication::sendEvent(&m_grid, key);
             return true;
         }
